In a time chart, the name of a level is always written just above its dashed line. When two levels lie only a few pixels apart or share a value, the lower name lands on the upper level's line or name, and neither reads well. The lower name should stand under its own line there, provided the space below is free. Other names should stay where they are.

In DrawPanel, each level gets a white box from 13 px to 2 px above its line, with the text baseline 4 px above the line. That position depends only on the level's own value. All boxes end at the same right edge, so two levels that are close in value compete for the same spot. The box is filled at 0.85 opacity, so the name drawn later also washes out whatever lies under it. A limit and a threshold near it are exactly what a Level is meant to show, so the case is a natural one.

Take two levels whose lines fall at y = 100 and y = 108. Today the upper box covers 87 to 98 and the lower one 95 to 106, so the boxes overlap and the upper line runs through the lower name. With the new placement the upper name stays put, and the lower box covers 110 to 121 with its baseline at 119. If both levels sit at y = 100, their boxes coincide today. In that case the first in the vector keeps its place, and the second gets a box from 102 to 113.

I considered nudging names upwards until they are free, but a name then drifts away from its line and towards the legend above the panel. Shifting the box to the left would put it over more of the signals. Using the other side of the same line keeps the name attached to what it names, and it needs only one decision per level. That decision fits in a small helper that returns the offset of the box from the line. The text then follows the box at a fixed 9 px, which gives the present 4 px above the line when the offset is -13.

The space below has to be checked as well, otherwise the clash only moves. A name under its line reaches 13 px down, and the name of the next lower level may reach 13 px up, so any level less than 26 px below rules out the move. The box must also end within the panel's bottom edge, because tick labels may follow there. When either condition fails, the name stays above its line as it does now. Lines at 100, 108 and 130 therefore keep their present layout, since 130 is only 22 px below 108. A gap of exactly 13 px does not count as crowded, because the upper line then only touches the edge of the lower box.

A test can draw a TimeChart with two close levels well inside the panel and compare the y of each name with the y of its line: 4 px above for the upper level, 11 px below for the lower one. It should also cover equal values, a widely spaced pair that keeps both names above, and a close pair too near the bottom edge to move. Saved pictures change only where levels crowd each other, and the signature of Draw is untouched, so the calls that save the reference pictures need no change.

@@ -109,6 +109,34 @@
   }
 }
 
+// Where the box with the name of a level starts, relative to the level's line. It stands above the
+// line unless another level crowds it there and the space below is free: of two lines at 100 and
+// 108 px the lower one gets its name below.
+double NameOffset(const std::vector<Level>& levels, std::size_t index, const Scale& y,
+                  double bottom) {
+  constexpr double kReach = 13.0;  // from the line to the far side of the box
+  constexpr double kAbove = -kReach;
+  constexpr double kBelow = 2.0;
+  const double line = y(levels[index].value);
+  if (line + kReach > bottom) {
+    return kAbove;
+  }
+  bool crowded = false;
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    // Positive for a level higher in the picture.
+    const double gap = line - y(levels[i].value);
+    if (gap < 0.0 && gap > -2.0 * kReach) {
+      // The name of that lower level may itself stand above its line.
+      return kAbove;
+    }
+    // Of two equal levels the first keeps its name above.
+    if ((gap > 0.0 && gap < kReach) || (gap == 0.0 && i < index)) {
+      crowded = true;
+    }
+  }
+  return crowded ? kBelow : kAbove;
+}
+
 void DrawPanel(Svg& svg, const Panel& panel, double top, const Scale& x, const Ticks& timeTicks,
                bool timeLabels, double end) {
   double low = INFINITY;
@@ -152,13 +180,15 @@
     svg.Polyline(Points(series, x, y, end), series.style);
   }
   // The names of the levels stay readable above the signals.
-  for (const Level& level : panel.levels) {
+  for (std::size_t i = 0; i < panel.levels.size(); ++i) {
+    const Level& level = panel.levels[i];
     // The box ends at 838 and the text at 835, so the estimate plus 6 leaves 3 px on either side:
-    // "MaxOut" gets 6 * 6.1 + 6 = 42.6 px. Both lie above the level's line.
+    // "MaxOut" gets 6 * 6.1 + 6 = 42.6 px. Both lie on the same side of the level's line.
     const double width = kLevelCharacterWidth * static_cast<double>(level.name.size()) + 6.0;
-    svg.Rect(kRight - 2.0 - width, y(level.value) - 13.0, width, 11.0,
+    const double offset = NameOffset(panel.levels, i, y, bottom);
+    svg.Rect(kRight - 2.0 - width, y(level.value) + offset, width, 11.0,
              "fill=\"white\" fill-opacity=\"0.85\"");
-    svg.Text(kRight - 5.0, y(level.value) - 4.0, level.name,
+    svg.Text(kRight - 5.0, y(level.value) + (offset + 9.0), level.name,
              "text-anchor=\"end\" fill=\"#7a3e9d\" font-size=\"11\"");
   }
   Legend(svg, top - kLegendAbove, panel.series);
